The input-phase and distortion replies each repeat the same bounded walk over a channel range. The distortion code also re-tests whether the reply is for inputs or outputs when it picks the log text, the channel limit and the destination. Simplify this so the range rule is stated once for these replies and each distortion reply reads straight through. Stored values, outcomes and log texts must stay the same.

Three kinds of reply carry per-channel values indexed by channel number that the model keeps: InputPhase, InputDistortion and OutputDistortion. For each of them the present code walks from r->first to r->last, stops at a channel count, and stores the record's entry ch at index ch of the row for r->source. InputPhase has its own loop for this. The two distortion kinds share another loop, and the input flag decides three things there: the format string, the limit, and which live array is assigned. That last choice is a conditional expression used as an assignment target inside the loop, so a reader has to match the limit with the array by hand to see that the bound is right.

The limit does not need to be chosen separately, because the destination already determines it. The profile declares inMixPhase and inputDistort with rows of kInputChannels entries and outputDistort with rows of kOutputChannels entries, all as std::array. A small template that takes the row, the record's values and the range can therefore use row.size() as its bound. The bound and the array can then no longer disagree, and the comment explaining which limit belongs to which record is no longer needed.

With the loop in one place, I prefer separate cases for the two distortion kinds. Keeping the shared case would still need the input flag for the log text and for the row, and both branches would do the same work. Two short cases repeat the cast and the source check, but each names one log text and one array. I leave the copy helper unaware of records and profiles: input phase goes to the profile named by the scene, while distortion flags always go to the live one, so that decision stays in the cases.

Take a distortion record with source 2, first 8 and last 11. As an InputDistortion reply, the present limit is kInputChannels, which is 10, so flags 8 and 9 are stored and the loop stops. The row in inputDistort also has 10 entries, so the new bound stores the same two. As an OutputDistortion reply, the limit is 12 and channels 8 to 11 are stored, both now and with the row's size. If first is greater than last, nothing is copied either way, yet out.profile still becomes 0 for a distortion record with a valid source. I keep that assignment outside the copy for this reason.

The records hold 16 values, more than any of these rows, so indexing the values with ch stays within bounds. The signed phase values and the unsigned flags convert to int32_t on assignment as they do today. No declaration used by callers changes. A test should pin down a range that runs past the last input channel for both distortion kinds, and check that only the matching array changes. For input phase, it should use a stored scene and confirm that the live profile is left alone.

@@ -36,6 +36,13 @@
 // Taking uint32_t means one compare covers both ends of the range.
 bool OutputChannel(uint32_t ch) { return ch < static_cast<uint32_t>(kOutputChannels); }
 bool Source(uint32_t s) { return s < static_cast<uint32_t>(kInputSources); }
+
+// Copies a record's values for channels first..last into one source's row; channel n is at index n
+// in both. The copy also stops at the row's last channel.
+template <class Row, class Values>
+void CopyChannelRange(Row& row, const Values& values, uint32_t first, uint32_t last) {
+  for (uint32_t ch = first; ch <= last && ch < row.size(); ++ch) row[ch] = values[ch];
+}
 
 template <class R>
 const R* As(const EventRecord* record) {
@@ -265,9 +272,7 @@
       if (const auto* r = As<InputChannelsRecord>(record); r && Source(r->source)) {
         if (SceneProfile* p = ProfileOf(store, r->scene, out)) {
           LogMessage("DSP_INPUT_MIX_CH_TRIM source %d, ch from %d to %d\n", r->source, r->first, r->last);
-          for (uint32_t ch = r->first; ch <= r->last && ch < static_cast<uint32_t>(kInputChannels); ++ch) {
-            p->inMixPhase[r->source][ch] = r->values[ch];
-          }
+          CopyChannelRange(p->inMixPhase[r->source], r->values, r->first, r->last);
         }
       }
       break;
@@ -281,20 +286,19 @@
       }
       break;
     case K::DelayLink: ApplyDelayLink(store, As<LinkRecord>(record), out); break;
-    case K::InputDistortion: case K::OutputDistortion:
+    // Distortion flags, input and output alike, always go to the live profile.
+    case K::InputDistortion:
       if (const auto* r = As<DistortRecord>(record); r && Source(r->source)) {
-        // Distortion flags always go to the live profile.
         out.profile = 0;
-        const bool input = kind == K::InputDistortion;
-        LogMessage(input ? "DSP_INPUT_CH_DISTORT source %d, ch from %d to %d\n"
-                         : "DSP_OUTPUT_CH_DISTORT source %d, ch from %d to %d\n",
-                   r->source, r->first, r->last);
-        // Input records are bounded by the input channel count and output records by the output
-        // channel count.
-        const uint32_t limit = static_cast<uint32_t>(input ? kInputChannels : kOutputChannels);
-        for (uint32_t ch = r->first; ch <= r->last && ch < limit; ++ch) {
-          (input ? live.inputDistort[r->source][ch] : live.outputDistort[r->source][ch]) = r->flags[ch];
-        }
+        LogMessage("DSP_INPUT_CH_DISTORT source %d, ch from %d to %d\n", r->source, r->first, r->last);
+        CopyChannelRange(live.inputDistort[r->source], r->flags, r->first, r->last);
+      }
+      break;
+    case K::OutputDistortion:
+      if (const auto* r = As<DistortRecord>(record); r && Source(r->source)) {
+        out.profile = 0;
+        LogMessage("DSP_OUTPUT_CH_DISTORT source %d, ch from %d to %d\n", r->source, r->first, r->last);
+        CopyChannelRange(live.outputDistort[r->source], r->flags, r->first, r->last);
       }
       break;
     default: break;
